The undo history's byte limit is not enforced when a user undoes or redoes. A step can grow a lot at that moment, for example when undoing a large paste, so the history may stay far above the limit. Undo should discard the redo steps farthest from the present while over the limit, and redo the oldest undo steps. The step just undone or redone must always survive.

Both undo and redo exchange a step with the present, call weigh on it, compute the changed range and push the step onto the other list. weigh presumably corrects m_bytes for what the step holds now, and the total can rise sharply there. A step that filled an empty area holds almost nothing while it can be undone, but it holds all the filled cells once it has been undone. After the push, both functions simply return, so nothing compares the new total with maxBytes. The excess probably stays until the next recorded edit closes its step.

The two directions need slightly different handling. In redo, the step lands at the back of m_undo, and trim already has the right rule for that list: it removes steps from the front while the history is too heavy or too long, and it always leaves one. Calling trim after the push is therefore enough. In undo, the step lands in m_redo, which trim does not touch. The first step pushed there is the farthest from the present, because redo takes steps from the back. Dropping from the front therefore leaves an unbroken run of steps that can still be redone.

I considered calling trim from undo as well, but then pressing undo could shorten the very history the user is walking back through. Each direction should only shorten the list that receives the step. The price is that the total can still exceed maxBytes, either when the step just moved is too heavy by itself or when the other list holds most of the bytes. trim already accepts an oversized newest step, so I take the same view here. Since m_redo is a vector, I advance an iterator past the steps to be dropped and erase them in one go, instead of shifting the vector once per step.

Take maxBytes at 256 MiB, one redo step of 200 MiB, 10 MiB in older undo steps, and a newest undo step that grows from 1 MiB to 100 MiB when it is undone. The total goes from 211 to 310 MiB. At present it stays at 310 and both redo steps remain. With the loop, the 200 MiB step goes, the total falls to 110 MiB, and the step just undone can still be redone. In the other direction, suppose the only undo step weighs 150 MiB and the only redo step grows from 20 to 120 MiB when redone. The total of 270 MiB then drops to 120 MiB, because trim removes the older step.

The changed range is computed before anything is dropped, so the return value does not depend on the trimming. Below the limit the loop drops nothing and the erased range is empty. Callers will notice that canRedo can become false sooner after several heavy undos, and that steps can be lower after a redo. A test should pin down that the step just moved survives even when it alone is over the limit, that undo leaves the remaining undo steps alone, and that bytes falls by the weight of each dropped step.

@@ -3,8 +3,9 @@
  * outermost close pushes a non-empty current step, drops the redo history and trims by size and
  * count. The keep methods copy a part of the present state into the current step the first time it
  * is about to change. undo and redo pop a step, exchange it with the present so that it becomes
- * its own opposite, weigh it anew and push it onto the other list. Moves are passed to the m_moved
- * callback when they are noted, replaced or undone.
+ * its own opposite, weigh it anew and push it onto the other list. While the history is above the
+ * byte limit, that list then loses the steps farthest from the present, but not the one just
+ * pushed. Moves are passed to the m_moved callback when they are noted, replaced or undone.
  */
 #include "spreadsheet/workbook/UndoJournal.h"
 
@@ -101,7 +102,8 @@
 
 void UndoJournal::trim()
 {
-    // The newest step is always kept, even when it alone is too large.
+    // The oldest undo steps go first. The newest one, just closed or just redone, is always kept,
+    // even when it alone is too large. Redo steps are left to undo, which trims them itself.
     while (m_undo.size() > 1 && (m_bytes > maxBytes || m_undo.size() > maxSteps)) {
         m_bytes -= m_undo.front().bytes;
         m_undo.pop_front();
@@ -280,6 +282,15 @@
     weigh(step);
     const auto changed = changedBy(step);
     m_redo.push_back(std::move(step));
+    // The step may weigh far more now that it holds what the edit had put in. The front of m_redo
+    // is farthest from the present and goes first. The step just undone is always kept, and the
+    // steps that can still be undone are not touched.
+    auto kept = m_redo.begin();
+    while (m_redo.end() - kept > 1 && m_bytes > maxBytes) {
+        m_bytes -= kept->bytes;
+        ++kept;
+    }
+    m_redo.erase(m_redo.begin(), kept);
     return changed;
 }
 
@@ -293,6 +304,9 @@
     weigh(step);
     const auto changed = changedBy(step);
     m_undo.push_back(std::move(step));
+    // The step may weigh more now that it holds what the edit had taken away, so the limits apply
+    // as they do when a step is closed.
+    trim();
     return changed;
 }
 
